With `assumeGoodTopology` off, `TPolyCut` cuts each polygon on its own and ignores `cutterCells`: the area that a closed cutter encloses outside the source polygons never becomes a polygon. The same cut in one pass draws it. Anyone with overlapping polygons has to choose between keeping their attributes and getting the new polygons.

Please make `cutterCells` work when polygons are cut singly too. The cutter's cells that lie in no source polygon should be added behind the cut pieces, also where source polygons overlap each other. Cuts without `cutterCells` should give what they give today.

The two cell modes are described next to their constants. `kSourceCellsMode` (5) writes the cells that lie in a source polygon, and `kCutterCellsMode` (7) writes the cutter's own cells as well. The comment says that mode 7 is chosen in the one-pass branch of `CutPolygons` alone and that polygons cut singly use mode 5. So when `assumeGoodTopology` is off, `cutterCells` has no effect, and nothing tells the caller so.

That combination is a sensible thing to ask for. Cutting singly exists for polygons that overlap, because each one then keeps its own attributes and style. Drawing new polygons with a closed cutter is a separate wish, and nothing about overlapping sources makes it meaningless. The two settings are independent public fields, so a caller can reasonably expect them to combine.

The simplest idea is to pass mode 7 to the builder for each single polygon. That gives wrong results, because a run over one polygon knows nothing of its neighbours. The part of the cutter outside polygon A would be written as a new cell even where it lies inside polygon B, and the same area would come out again, in a different shape, when B is cut. A cell that lies in no source polygon can only be found with all the outlines present.

I therefore leave the loop over single polygons as it is and add one more run after it, made only when `cutterCells` is set. This run takes all the source polygons and the cutter lines together, builds the cells in mode 7, and passes on just those that lie in no source polygon. The pieces of the source polygons still come from the single cuts, so their names, ids and styles are unaffected.

The extra run has to cope with polygons that cross each other. `IntersectTwoFiles` seeks only crossings between its two files, so two overlapping outlines in the first file would get no common vertex, and the builder would see links crossing without a node. I run `IntersectFile` over the polygon file first, which puts keep vertices where the outlines cross. `touchAllowed` is probably still set from the constructor, so places where neighbours merely meet count as crossings too.

Marking shared vertices, which the one-pass cut relies on, is not enough here. It helps only where two polygons already have a vertex at the same place, and overlapping outlines usually cross in the middle of their segments. The intersection run covers that case, and since it writes its result to a work file of its own, the source polygons are not touched.

As a first example I take A as the square from (0,0) to (10,10), B as the square from (5,0) to (15,10), and a rectangular cutter from (8,2) to (20,8). Today A gives two pieces and B gives two pieces, so the output holds four polygons. The part of the cutter from x = 15 to x = 20 is missing, although `cutterCells` is set.

With the new run, the same input also yields the face with the corners (15,2), (20,2), (20,8) and (15,8). Its label point has an x between 15 and 20, so neither A nor B holds it, and it is written as a fifth polygon behind the four pieces. The faces inside A or B come out of this run as well, but a source polygon holds their label points, so they are passed over and no area is written twice.

As a second example, a closed cutter from (2,2) to (4,4) lies wholly inside A and outside B. The only face it encloses has its label point inside A, so the extra run adds nothing and the output is the same as today. A closed cutter in a hole of a source polygon should give a new polygon, provided that `PointInObject` treats a hole as outside, which it probably does.

The label point is already the test by which `TakeSourceNames` finds the source of a cell, so I use the same test to decide that a cell has no source. I move the reading of the source polygons and the search for the first one that holds a point into two small helpers, which both places share. The order of the search stays the file order, so renaming in the one-pass cut gives the same result. A cell without a label point cannot be judged, and I leave it out rather than risk covering a source polygon.

`RebuildPolygons` with mode 7 also calls `TakeSourceNames`, which gives source names to cells that I then discard. That is some wasted work, but the alternative is another parameter or another mode just for this caller. The cells that I keep are in no source polygon, so they keep the names the builder gave them, as such cells do in one pass.

Failure needs a different answer here. When the cut of a source polygon fails, the uncut polygon takes its place so that it is not lost. When the extra run fails there is nothing to replace, because the pieces are already written, so it adds no cells and the rest of the output stands. The comment on `RebuildPolygons` speaks of both callers putting the uncut source back, so it has to describe this third use as well. The comments on the mode constant and on `CutPolygons` need the same care.

The position of the step matters. It comes after `in` is closed and before `out` is closed, while the `lines` file still exists. The `pieces` file is free by then, because each reader of it has been closed, so I use it again for the new cells. Since the cells are in the output before `insideOnly` is applied, they go through the same selection as every other piece, as they do in one pass. `CutByObject` needs nothing of its own: it already turns its object into a line named "cutter", the name by which the builder recognises cutter lines.

A test should set `cutterCells` and clear `assumeGoodTopology`, cut the two overlapping squares with the rectangle, and expect five polygons, of which exactly one has its label point outside both squares. It should check that the four pieces keep the names and styles of A and B. The same cut with `cutterCells` off should give four polygons, and the cutter inside A should add none. A case with `insideOnly` set as well would pin down that the new polygon survives the selection.

@@ -28,8 +28,9 @@
 // Cells in a source polygon; with the cutter's own cells as well.
 constexpr int kSourceCellsMode = 5;
 // RebuildPolygons hands this value to WritePolygons and also takes it as the sign to call
-// TakeSourceNames afterwards. It is chosen in the one-pass branch of CutPolygons alone; polygons
-// cut singly use kSourceCellsMode.
+// TakeSourceNames afterwards. The one-pass branch of CutPolygons uses it for its whole result when
+// cutterCells is set. Polygons cut singly use kSourceCellsMode; for them this mode serves one
+// further run over all outlines, of which only the cells in no source polygon are taken.
 constexpr int kCutterCellsMode = 7;
 
 std::string Work(const char* name) {
@@ -84,6 +85,43 @@
         if (PointInObject(&shape, vertex->x.ToDouble(), vertex->y.ToDouble()))
             return true;
     return false;
+}
+
+// The polygons of a drawing file in file order; objects of other kinds are passed over.
+std::vector<gobRecPtr> ReadPolygons(const std::string& path) {
+    std::vector<gobRecPtr> polygons;
+    std::unique_ptr<Tvector> in = Tvector::CreateOpen(path);
+    // A record is made anew for each read because the vector takes over the polygon just read.
+    for (gobRecPtr object = NewObjectRecord(); in->ReadObject(object.get()); object = NewObjectRecord())
+        if (object->kind == ObjectPolygon)
+            polygons.push_back(std::move(object));
+    in->Close();
+    return polygons;
+}
+
+// The first polygon, in the order of the list, that holds the point; nil when none does.
+const gobRec* PolygonHolding(const std::vector<gobRecPtr>& polygons, double x, double y) {
+    for (const gobRecPtr& polygon : polygons)
+        if (PointInObject(polygon.get(), x, y))
+            return polygon.get();
+    return nullptr;
+}
+
+// Adds to the open output the cells whose label point lies in no source polygon. These are the
+// ones a closed cutter draws itself; the others cover ground that the pieces of the source
+// polygons cover already. A cell without a label point cannot be judged and is left out.
+void AppendCellsOutside(Tvector& out, const std::string& cells, const std::string& sources) {
+    const std::vector<gobRecPtr> wholes = ReadPolygons(sources);
+    std::unique_ptr<Tvector> in = Tvector::CreateOpen(cells);
+    gobRecPtr cell = NewObjectRecord();
+    while (in->ReadObject(cell.get())) {
+        long double x = 0, y = 0;
+        if (cell->kind != ObjectPolygon || !ObjectLabelPoint(cell.get(), x, y))
+            continue;
+        if (PolygonHolding(wholes, static_cast<double>(x), static_cast<double>(y)) == nullptr)
+            out.WriteObject(cell.get());
+    }
+    in->Close();
 }
 
 } // namespace
@@ -141,8 +179,9 @@
 }
 
 // Works in place: the line work in the file is replaced by the cells built from it. After false
-// the caller must not use the file as polygons, and both callers then put the uncut source there
-// instead. The sources file is read only when the mode is kCutterCellsMode.
+// the caller must not use the file as polygons: where the cells stand for source polygons, the
+// caller puts the uncut source there instead, and where just the cutter's own cells are wanted, it
+// adds none. The sources file is read only when the mode is kCutterCellsMode.
 bool TPolyCut::RebuildPolygons(const std::string& file, int mode, const std::string& sources) {
     {
         Tpolycell cells;
@@ -165,14 +204,7 @@
 void TPolyCut::TakeSourceNames(const std::string& file, const std::string& sources) {
     // The builder names every cell of this mode anew; a piece of a source polygon takes back its
     // name and id, as the pieces of the other mode do.
-    std::vector<gobRecPtr> wholes;
-    {
-        std::unique_ptr<Tvector> in = Tvector::CreateOpen(sources);
-        for (gobRecPtr object = NewObjectRecord(); in->ReadObject(object.get()); object = NewObjectRecord())
-            if (object->kind == ObjectPolygon)
-                wholes.push_back(std::move(object));
-        in->Close();
-    }
+    const std::vector<gobRecPtr> wholes = ReadPolygons(sources);
     const std::string renamed = Work("cutnames.dra");
     {
         Tvector out;
@@ -187,12 +219,11 @@
                 // overlapping sources are settled by their order. A cell in no source polygon,
                 // such as one drawn by a closed cutter, passes through with the name the builder
                 // gave it.
-                for (const gobRecPtr& whole : wholes)
-                    if (PointInObject(whole.get(), static_cast<double>(x), static_cast<double>(y))) {
-                        SetObjectString(piece->name, GetObjectString(whole->name));
-                        SetObjectString(piece->id, GetObjectString(whole->id));
-                        break;
-                    }
+                const gobRec* whole = PolygonHolding(wholes, static_cast<double>(x), static_cast<double>(y));
+                if (whole != nullptr) {
+                    SetObjectString(piece->name, GetObjectString(whole->name));
+                    SetObjectString(piece->id, GetObjectString(whole->id));
+                }
             }
             out.WriteObject(piece.get());
         }
@@ -238,8 +269,8 @@
 
 // The cutter is first split at its own crossings and turned into lines; the polygons are then
 // crossed with those lines and rebuilt from the resulting line work. Cutting in one pass needs
-// shared vertices marked beforehand, while cutting singly never puts two polygons into the builder
-// together.
+// shared vertices marked beforehand. Cutting singly rebuilds each polygon without the others; with
+// cutterCells set, one more run over all of them together then adds the cutter's own cells.
 void TPolyCut::CutPolygons(const std::string& polygonFile, const std::string& cutter,
                            const std::string& output) {
     const std::string split = Work("cuttemp.dra"), lines = Work("cuttemp1.dra");
@@ -290,6 +321,18 @@
             cut->Close();
         }
         in->Close();
+        if (cutterCells) {
+            // Whether a cell of the cutter lies in no polygon shows only with all outlines
+            // together. The polygons may overlap here, so they are crossed with each other first;
+            // the run over two files seeks no crossings within one of them. After a failure the
+            // pieces written above stand as they are.
+            const std::string noded = Work("cutnodes.dra");
+            if (FreshIntersector().IntersectFile(polygonFile, noded) &&
+                FreshIntersector().IntersectTwoFiles(noded, lines, pieces) &&
+                RebuildPolygons(pieces, kCutterCellsMode, polygonFile))
+                AppendCellsOutside(out, pieces, polygonFile);
+            Remove(noded);
+        }
         out.Close();
         Remove(single);
         Remove(lines);
